The frame encoder tests decode the whole JPEG but then keep only its width and height, and the JPEG bytes are compared with the platform encoder's own output. If that encoder swapped red and blue, turned the image upside down or misread padded rows, both sides would be wrong together and the tests would still pass. Please have the tests check that the decoded picture shows the frame's colours in the right places, including a half-transparent area and rows whose stride is longer than their pixels. A recording with wrong colours is useless even when its size is right.

readJpeg decodes the image into an RGB buffer, but it returns only JpegSize{width, height}, so the buffer is dropped when the function ends. The decode therefore proves that the JPEG is readable and says nothing about what it shows. The comment at the top of the file describes the other main check: the recovered bytes are compared with the platform encoder's output. VernaloFrameEncoder probably calls that same encoder, so a mistake inside it appears on both sides of the comparison and cancels out.

The mistakes that can hide there are ordinary ones for pixel code. PixelView holds premultiplied ARGB words in the machine's byte order, with row 0 at the top and rows `stride` bytes apart. A wrong channel order, a flipped image, an ignored stride or an undone premultiplication would each still give a valid JPEG of the right size. The test needs a reference that does not come from the encoder, and the frame's own colours are that reference.

The decoded pixels are already there, so the smallest step is to let readJpeg return them beside the size. JpegSize is then no longer a fitting name, and I rename it to DecodedJpeg with an added rgb member. Its width and height keep their names and meaning, so code that reads only those two still works. The buffer is moved into the result, which calls for the <utility> header. A second decoding helper would only repeat the TurboJPEG calls that readJpeg makes.

I do not want to compare the existing detailed frame pixel by pixel. The platform's JPEG is 4:2:0, so colour is stored at half resolution in both directions, and fine colour detail comes back changed even at quality 100. A tolerance wide enough for that would let real mistakes through. Instead I use a 32 × 32 frame of four flat quadrants, 16 pixels on a side. That is exactly the block size 4:2:0 coding works in, so no block mixes two colours. I read one pixel near the middle of each quadrant, away from the borders where colour upsampling can blend neighbours.

The four colours are chosen so that each mistake shows. The top left is 0xFFC8321E, which should decode to about 200, 50, 30. With red and blue swapped it reads about 30, 50, 200, which is 170 off in two channels. With the image upside down, the same place shows the bottom left colour, 0xFF2846DC, or about 40, 70, 220. Today both results pass through readJpeg as a plain 32 by 32 and no colour is ever looked at; with the new check they fail.

The bottom right quadrant is 0x80402010, which is half transparent and already premultiplied. ImageEncoding.hpp says the premultiplied colour is written as is, which amounts to composing over black, so the expected values are 64, 32, 16. Dividing the alpha back out would give roughly twice that, and composing over white would add about 127 to each channel. Both are far outside the tolerance.

Each row also ends in four unused pixels filled with 0xFF, so the stride is 144 bytes while the pixels take 128. Suppose an encoder ignored the stride and stepped 128 bytes per row. For the point (8, 24) it would read at byte 3104, which is really pixel 20 of row 21. That pixel lies in the bottom right quadrant, so the bottom left check would see 64, 32, 16 instead of 40, 70, 220 and fail.

The tolerance is 4 per channel at quality 100. On flat blocks, what remains is mostly rounding in the conversion to YCbCr and back, which I estimate at about 2 at worst, so 4 leaves some room without hiding any of the mistakes above. I check the size with ASSERT_EQ before indexing into the pixels, so that a wrong size ends the test instead of reading out of place. The comment at the top speaks of one synthetic frame, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Encodes one synthetic frame at several qualities and takes the result apart again: data URI,
  * Base64, JPEG header, full decode. The recovered bytes are then compared with the platform
- * encoder's output and with the byte count that reached the telemetry histogram. Frames that
- * cannot be read must yield no URI and leave the histogram untouched.
+ * encoder's output and with the byte count that reached the telemetry histogram. A second frame,
+ * of flat colours, is compared with the decoded picture itself. Frames that cannot be read must
+ * yield no URI and leave the histogram untouched.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Base64.hpp"
@@ -42,13 +44,14 @@
   return bytes;
 }
 
-struct JpegSize {
+struct DecodedJpeg {
   int width = 0;
   int height = 0;
+  std::vector<std::uint8_t> rgb;  // three bytes a pixel, rows packed, row 0 at the top
 };
 
-// The size libjpeg-turbo reads from a JPEG's header, or none when it is no JPEG it can read.
-std::optional<JpegSize> readJpeg(const std::vector<std::uint8_t>& jpeg) {
+// The size and pixels libjpeg-turbo reads from a JPEG, or none when it is no JPEG it can read.
+std::optional<DecodedJpeg> readJpeg(const std::vector<std::uint8_t>& jpeg) {
   // The deleter frees the handle on the early returns too.
   const std::unique_ptr<void, int (*)(tjhandle)> decompressor(tjInitDecompress(), tjDestroy);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -64,7 +67,7 @@
                     TJPF_RGB, 0) != 0) {
     return std::nullopt;
   }
-  return JpegSize{width, height};
+  return DecodedJpeg{width, height, std::move(rgb)};
 }
 
 TEST(FrameEncoder, EncodesAtEveryQualityToAJpegDataUri) {
@@ -106,6 +109,47 @@
   }
 }
 
+TEST(FrameEncoder, TheJpegShowsTheFramesColoursInPlace) {
+  // Quadrants of 16 × 16 match the blocks of 4:2:0 coding, so no block mixes two colours.
+  constexpr int kSide = 32, kHalf = kSide / 2;
+  // Four unused pixels end each row; they must not show.
+  constexpr int kStride = (kSide + 4) * 4;
+  // The last one is half transparent and premultiplied: over black it shows as it is.
+  constexpr std::uint32_t kQuadrants[2][2] = {{0xFFC8321Eu, 0xFF1EA03Cu},
+                                              {0xFF2846DCu, 0x80402010u}};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kSide, 0xFF);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kStride + x * 4,
+                  &kQuadrants[y / kHalf][x / kHalf], 4);
+    }
+  }
+
+  VernaloScreenRecordingTelemetry telemetry;
+  const VernaloFrameEncoder encoder(100, telemetry);
+  const auto uri = encoder.encodeDataUri({pixels.data(), kSide, kSide, kStride});
+  ASSERT_TRUE(uri);
+  const auto jpeg =
+      platform::Base64::decode(uri->substr(VernaloFrameEncoder::kDataUriPrefix.size()));
+  ASSERT_TRUE(jpeg);
+  const auto picture = readJpeg(*jpeg);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, kSide);
+  ASSERT_EQ(picture->height, kSide);
+  // One pixel near the middle of each quadrant, where no neighbouring colour reaches.
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      const std::uint32_t argb = kQuadrants[y / kHalf][x / kHalf];
+      const std::uint8_t* rgb =
+          picture->rgb.data() + (static_cast<std::size_t>(y) * kSide + x) * 3;
+      // The tolerance covers the rounding of the colour conversion there and back.
+      EXPECT_NEAR(rgb[0], (argb >> 16) & 0xFF, 4) << "red at " << x << ", " << y;
+      EXPECT_NEAR(rgb[1], (argb >> 8) & 0xFF, 4) << "green at " << x << ", " << y;
+      EXPECT_NEAR(rgb[2], argb & 0xFF, 4) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameEncoder, AFailedEncodeGivesNothingAndRecordsNothing) {
   VernaloScreenRecordingTelemetry telemetry;
   const VernaloFrameEncoder encoder(30, telemetry);
